The command-line tests check that refused remote-control codes and failing `--json` commands exit with the right status, but not that the player image survives them. A command could damage the image and still pass. Refused codes, commands that report a plain error and `-n` dry runs should be shown to leave the image's bytes unchanged.

In the remote-control test, three bad calls (`remote 17 5`, `remote 2 70000` and `remote 2 0`) are judged by exit status 2 alone. The next step teaches function 2 the code 0x102, which overwrites the very entry that two of those calls name. If the program stored 0 for function 2 and only then refused it, the test would pass today, because the evidence is gone before anything reads the table again. The JSON loop has the same gap: after `WritePlayer()` it checks the status and then the document, and these lines do not look at p.img after the run.

Comparing the whole image is the most direct check. Listing the codes again after the refusals would only cover what the listing prints, while the bytes also cover the header and the rest of the volume. In the remote test I read r.img just before the three calls and compare it just after them, ahead of the 0x102 step. In the loop I read p.img after `WritePlayer()`, so each case has its own reference, and compare right after the status check, before the branch for array documents can skip the rest of the body.

Not every case may be held to this, since a successful command can rightly change the player. The loop already recognises a plain failure by the key "error", so I use that, plus " -n" in the arguments for a dry run. With `--image p.img sync -n a.mp3`, status 0 satisfies the present status check even if the song was written; with the comparison, such a write fails the test. A case whose key is neither "error" nor accompanied by `-n` is not compared. That includes a failure that prints a result document of its own, because such a command may have done part of its work.

The images run to megabytes, so I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on the two strings would put their contents into the failure output. The program should already behave this way, since a usage error or a dry run has no reason to write, so the new checks should pass without any change to it.

@@ -338,9 +338,14 @@
 
   // Function 17 is beyond the 16 listed. Codes 70000 and 0 are both rejected as bad arguments with
   // status 2.
+  const std::string before = Slurp(Path("r.img"));
   EXPECT_EQ(Cli("--image r.img remote 17 5").status, 2);
   EXPECT_EQ(Cli("--image r.img remote 2 70000").status, 2);
   EXPECT_EQ(Cli("--image r.img remote 2 0").status, 2);
+  // The refusals wrote nothing. This is checked before function 2 is taught again below, which
+  // would hide a bad code stored there.
+  EXPECT_TRUE(Slurp(Path("r.img")) == before) << "a refused code changed r.img";
+
   // Codes may be written in hex: 0x102 is shown as 258 below.
   ASSERT_EQ(Cli("--image r.img remote 2 0x102").status, 0);
   r = Cli("--image r.img remote");
@@ -461,10 +466,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     WritePlayer();
+    const std::string before = Slurp(Path("p.img"));
     // --json is appended last, after any "--" or arguments, so each command must still accept it
     // in that position.
     const CliRun r = Cli(std::string(c.args) + " --json");
     EXPECT_EQ(r.status, c.status) << r.err;
+    // A dry run (-n) and a command that ends in a generic failure leave the player as it was.
+    // Comparing with == keeps the megabytes of the image out of the failure message.
+    const bool dry_run = std::string(c.args).find(" -n") != std::string::npos;
+    if (dry_run || std::string(c.key) == "error") {
+      EXPECT_TRUE(Slurp(Path("p.img")) == before) << "the command changed p.img";
+    }
+
     const QJsonDocument document = JsonOut(r.out);
     // An empty key marks commands whose output is a JSON array rather than an object.
     if (*c.key == '\0') {
